An alert with a long message, such as an import summary that runs to dozens of lines, makes its box as tall as the text. On an ordinary screen the buttons can then end up below the bottom edge, where the collector can neither see nor click them. A message that needs more than half of the screen's available height should scroll inside the box, so that the buttons stay reachable. Scrolling must also work from the keyboard while a button keeps the focus. Alerts with shorter messages should look and behave as they do today.

`show()` hands the alert's text straight to `QMessageBox`. With a title, the message goes into `setInformativeText()`. Without one, it goes into `setText()`. In both cases the text ends up in a `QLabel`, and the box sizes itself to whatever height that label needs once it is wrapped. Nothing in these lines compares that height with the screen, although `showTitleInFull()` already limits the width of the title to four fifths of the available width.

The missing limit matters because the buttons sit under the text. `Alert` takes any string as its message, and callers do pass text they have not written themselves: the stamp form presents `picture.error()`, and the import screen presents a `message` variable. The box is window-modal or application-modal, so a button that lies off the screen leaves the collector with only the keyboard to close it, without seeing what Return will choose.

The simplest alternative is `setDetailedText()`, which gives a scrollable text behind an extra button. I decide against it because the message would be hidden until someone asks for it, and the box would gain a button that is not among the alert's actions. Cutting the message short is worse, since the end of an error text is often the useful part.

Another option is to leave the informative text empty and put a separate text widget in the layout. Then `informativeText()` would be empty for long messages, and anything that reads it from `shownBox()` would see a different box depending on length. I prefer to keep the label that `QMessageBox` made and only move it into a `QScrollArea`. `text()` and `informativeText()` then still return the full strings, and the label is still found by `findChildren<QLabel*>()`.

To find the label I use the same search that `showTitleInFull()` does, by comparing its text, so I extract that search into `labelShowing()`. It takes the message whichever label holds it: the informative one, the main one when the title is empty, or the title's own label when title and message are equal. An empty message has to return early, because a label without text, such as one reserved for an icon, could otherwise match it.

The threshold is half of the available height of the box's screen. The other half is left for the title, the margins and the buttons, which is generous for a headline of one or a few lines. I could subtract the exact heights of those parts, but they depend on the style and are not settled before the box opens, so a fixed share is more predictable.

Height depends on width, so I have to measure at about the width the box will use. The existing comment says that `QMessageBox` wraps beyond about 500 pixels, and on a narrow screen I take half its width instead. A long title makes the box wider than that, and the message then wraps into fewer lines. `showTitleInFull()` therefore returns the minimum width it gave the title, and the measurement takes the larger of the two.

`heightForWidth()` only gives the wrapped height while word wrap is on, and the main label may not have it on at this point. A small helper, `wrappedHeight()`, switches it on, measures and restores the previous value. A message that fits therefore leaves its label as it was, and the box lays it out as it does today.

Take a screen with 800 by 800 pixels available and a font with 16 pixels of line spacing. A titled alert whose message has 60 short lines needs about 960 pixels for the message. Under the present lines the box grows past 960 pixels and the buttons lie below the screen. With the new lines the width is 400 and the limit is 400, so the message moves into a view 392 pixels high. A five-line message on the same screen needs about 80 pixels, stays under 400, and never gets a scroll area.

The height of 392 is deliberate: it is 25 whole lines minus half a line. Some styles hide their scroll bars until they are used, and the view has no frame, so a text cut exactly between two lines could look complete. A line that is visibly cut at the bottom edge tells the collector that more follows.

The keyboard needs care, because `show()` gives the focus to the default or cancel button, and Return has to keep pressing it. I give the scroll area `Qt::NoFocus`, so it never competes with a button, including in an alert that has only destructive actions and sets no default. A push button does not use Page Up, Page Down, Home or End, so those keys travel up to the box. An event filter on the box turns them into scrolling there, and every other key passes through untouched.

One page moves by the height of the view minus one line. In the example that is 376 pixels, so the line that was cut at the bottom appears whole after Page Down. End goes to the scroll bar's maximum, about 568 here, and `setValue()` clamps any step beyond either end. The horizontal bar keeps its default policy, so a file path too long to wrap can still be read.

To swap the widgets I use `QLayout::replaceWidget()`, which keeps the cell the label had and does not depend on how `QMessageBox` arranges its grid. It returns the old layout item, which I have to delete. If it ever returned null, I would delete the scroll area and leave the box as it is now. The call has to come after both texts are set and the title is styled, because the search needs the final texts and the measurement needs the final font.

A test should present a message of a few hundred lines and check that the open box is no taller than its screen, that `informativeText()` is still the whole message, and that the default button has the focus. It should then send End and Home to the box and check the scroll bar's value. A second case should present a short message and find no scroll area. The same long text with an empty title, and with a title equal to the message, covers the other two labels. These tests should take their limits from `screen()` and not from fixed pixel values, since fonts differ between machines.

@@ -7,11 +7,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -70,25 +76,37 @@
     return QMessageBox::AcceptRole;
 }
 
-// The title reads as the headline: bold, and on one line however long, as far as the screen
-// allows (QMessageBox wraps its text beyond about 500 pixels).
-void showTitleInFull(QMessageBox* box, const QString& title)
+// QMessageBox wraps its text beyond about this many pixels.
+constexpr int wrapWidth = 500;
+
+// The label of the box that shows `text`; null when none does.
+QLabel* labelShowing(const QMessageBox* box, const QString& text)
 {
     const QList<QLabel*> labels = box->findChildren<QLabel*>();
     const auto label = std::find_if(labels.cbegin(), labels.cend(),
-                                    [&title](const QLabel* l) { return l->text() == title; });
-    if (label == labels.cend())
-        return;
-    QFont bold = (*label)->font();
+                                    [&text](const QLabel* l) { return l->text() == text; });
+    return label == labels.cend() ? nullptr : *label;
+}
+
+// The title reads as the headline: bold, and on one line however long, as far as the screen
+// allows (QMessageBox would wrap it at wrapWidth). Returns the width kept for it; 0 when the box
+// shows no such title.
+int showTitleInFull(QMessageBox* box, const QString& title)
+{
+    QLabel* label = labelShowing(box, title);
+    if (!label)
+        return 0;
+    QFont bold = label->font();
     bold.setBold(true);
-    (*label)->setFont(bold);
+    label->setFont(bold);
     int width = 0;
     for (const QString& line : title.split(QLatin1Char('\n')))
         width = std::max(width, QFontMetrics(bold).horizontalAdvance(line));
     if (const QScreen* screen = box->screen())
         width = std::min(width, screen->availableGeometry().width() * 4 / 5);
     // The label's margins and a pixel each side for rounding in the text layout.
-    (*label)->setMinimumWidth(width + 2 * (*label)->margin() + 2);
+    label->setMinimumWidth(width + 2 * label->margin() + 2);
+    return label->minimumWidth();
 }
 
 struct ButtonHandler
@@ -96,6 +114,98 @@
     QAbstractButton* button;
     std::function<void()> handler;
 };
+
+// Holds the label of a message too tall for the screen and scrolls it: by the wheel, by its bar,
+// and by Page Up, Page Down, Home and End while a button of the box has the focus.
+class MessageScroller final : public QScrollArea
+{
+public:
+    MessageScroller(QMessageBox* box, const QSize& textSize) : QScrollArea(box)
+    {
+        setObjectName(QStringLiteral("AlertMessageScroller"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The focus belongs to the buttons; the keys come here through the box.
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumWidth(textSize.width() + verticalScrollBar()->sizeHint().width());
+        setFixedHeight(textSize.height());
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == window()
+            && scrollOnKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key does not scroll.
+    bool scrollOnKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // One line stays in view from page to page: the edge may have cut it.
+        const int line = widget() ? widget()->fontMetrics().lineSpacing() : 0;
+        const int page = bar->pageStep() - line;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The height the label's text takes when wrapped at `width`; the label stays as it was.
+int wrappedHeight(QLabel* label, int width)
+{
+    const bool wraps = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wraps);
+    return height;
+}
+
+// Keeps the buttons on the screen below a long message: one that needs more than half the
+// screen's height scrolls, and the other half is left for the title and the buttons. Called once
+// the box has its texts, with the width kept for the title.
+void keepMessageOnScreen(QMessageBox* box, const QString& message, int titleWidth)
+{
+    QLabel* label = message.isEmpty() ? nullptr : labelShowing(box, message);
+    const QScreen* screen = box->screen();
+    if (!label || !screen)
+        return;
+    const QSize available = screen->availableGeometry().size();
+    const int width = std::max(std::min(wrapWidth, available.width() / 2), titleWidth);
+    const int tallest = available.height() / 2;
+    if (wrappedHeight(label, width) <= tallest)
+        return;
+
+    // The last line in view is cut in half, a sign that more follows where the style hides
+    // its scroll bars.
+    const int line = QFontMetrics(label->font()).lineSpacing();
+    const int height = tallest / line * line - line / 2;
+    auto* scroller = new MessageScroller(box, QSize(width, height));
+    const std::unique_ptr<QLayoutItem> replaced(box->layout()->replaceWidget(label, scroller));
+    if (!replaced) {
+        delete scroller;
+        return;
+    }
+    label->setWordWrap(true);
+    scroller->setWidget(label);
+}
 
 // The view of the screen on show in `window`: the top screen of the innermost stack that shows
 // (a tab's stack inside the window's own); null when no stack shows.
@@ -170,17 +280,19 @@
     box->setIcon(QMessageBox::NoIcon);
     // A window manager's title bar cuts a long title short, and a title both there and in the
     // box reads twice: the bar names the application, the box shows the title in full, in bold,
-    // with the message below it.
+    // with the message below it, which scrolls when it is too tall for the screen.
     box->setWindowTitle(QGuiApplication::applicationDisplayName());
     box->setTextFormat(Qt::PlainText);
+    int titleWidth = 0;
     if (alert.title.isEmpty()) {
         box->setText(alert.message);
     } else {
         box->setText(alert.title);
         if (alert.message != alert.title)
             box->setInformativeText(alert.message);
-        showTitleInFull(box, alert.title);
-    }
+        titleWidth = showTitleInFull(box, alert.title);
+    }
+    keepMessageOnScreen(box, alert.message, titleWidth);
 
     QList<AlertAction> actions = alert.actions;
     if (actions.isEmpty()) {
@@ -226,7 +338,8 @@
     });
     m_shown = box;
     box->open();
-    // It has the focus too, since Return presses the focused button.
+    // It has the focus too, since Return presses the focused button. The keys that scroll a long
+    // message pass from the button to the box.
     if (onReturn)
         onReturn->setFocus();
 }
